The log ring benchmarks can report a time for calls that did not do their work. BM_LogMessage discards what LogMessage returns, so refused messages are timed like stored ones and could make the library look faster than the mutex ring. BM_GetLogMessage checks only the size, but every message it logs is identical, so reading the wrong message goes unnoticed and the "100 back / newest" ratio may mean nothing. A refused append or a wrong message should show up as a benchmark error instead of a figure, without noticeably adding to what is timed.

The two log benchmarks trust the calls they time more than they should. BM_LogMessage hands the result of log_message straight to DoNotOptimize, which keeps the call alive but never looks at the value. BM_GetLogMessage does check something, but only that the returned size equals kMessage.size(). Both can therefore produce a clean figure for a call that did not do the work the figure stands for.

For the append side the danger is a refusal. A call that returns early without copying anything is cheaper than one that claims space and copies 64 bytes, so refusals pull the LogMessage time down. RatioReporter then compares that time with the mutex ring, and a ratio helped by refusals can be judged as met. I take zero to mean refused and any other value to mean stored. This matches MutexRing::append, which returns 1 for a stored message, but the library's own return convention still has to be checked against its implementation.

For the read side the cause is the test data. The level is filled with 400 copies of kMessage, so any of them satisfies the size check. With the argument 100 and a count of 400 after the reset, the index is 299. If GetLogMessage handed back message 399 instead, the size would still be 64, the loop would run to its end, and the time for 100 messages back would really be the time for the newest one. The ratio between the two arguments is the reason this benchmark exists, so the check has to be able to tell the messages apart.

I make them distinguishable by writing each message's number over the first characters of kMessage. The length stays at 64 bytes, so the remark that a ring holds about 195 of them remains true and the copy being timed is the same size. Message 299 begins with "299defg" and message 399 with "399defg". In the case above, the comparison now sees "399defg" where it expects "299defg" and the benchmark ends with an error. With the argument 0 the index is 399 and the expected text is the one beginning "399defg", so a correct library passes both arguments as before. Numbers of different lengths do not collide either, because a letter always follows the digits.

The content comparison belongs before the timed loop rather than inside it. A memcmp of 64 bytes on every iteration would be added to both read times and would pull their ratio towards 1, which hides the very difference being measured. The index is fixed for the whole run and nothing in the function logs to level 1 once the fill is done, so one comparison up front says enough about the reads that follow. The size check in the loop stays as it is, and it still reports "message not found" when the size is wrong. For that reason the new comparison only speaks up when the size is right and the text is not.

In BM_LogMessage I count refusals in a local variable and report after the loop. Leaving the loop at the first refusal would also work, but with four threads one of them would stop early while the others carried on, and counting avoids that. The counter is local to each thread, so it introduces no shared cache line into a benchmark that is about sharing. The cost is one comparison and one addition per iteration on the library's side only. That is tiny next to a 64-byte append with a timestamp, and it counts against the library rather than for it.

Calling SkipWithError before the loop followed by a return, or after the loop has finished, are both uses that Google Benchmark supports. RatioReporter already leaves out runs with error_occurred set, so a failed benchmark shows its error on the console and its ratio appears as not measured. BM_MutexRing needs no such check, since its append has no way to refuse a message.

The behaviour worth pinning down is that a library which stores every message and returns the one asked for still yields figures for all four log runs. One that returns zero from LogMessage must give "message refused", and one that ignores the index must give "wrong message read" for the argument 100.

@@ -7,6 +7,10 @@
 // PLC_GetTime and __tick, so what differs is how the ring is shared.
 // GetLogMessage is timed for the newest message and one 100 messages back,
 // GenerateCRC32Sum over 4 KiB against zlib's crc32.
+//
+// A LogMessage that refuses its message, or a GetLogMessage that reads
+// another message than the one asked for, is reported as an error: its time
+// would say nothing about the work it is compared on.
 #include <string.h>
 #include <zlib.h>
 
@@ -69,7 +73,14 @@
 const std::string kMessage = text(64);
 
 void BM_LogMessage(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(log_message(2, kMessage.data(), uint32_t(kMessage.size())));
+    uint64_t refused = 0;
+    for (auto _ : state) {
+        int stored = log_message(2, kMessage.data(), uint32_t(kMessage.size()));
+        benchmark::DoNotOptimize(stored);
+        refused += stored == 0;
+    }
+    // A refused message costs no copy, so its time must not count.
+    if (refused != 0) state.SkipWithError("message refused");
 }
 BENCHMARK(BM_LogMessage)->Threads(1)->Threads(4)->UseRealTime();
 
@@ -78,15 +89,38 @@
 }
 BENCHMARK(BM_MutexRing)->Threads(1)->Threads(4)->UseRealTime();
 
-// The level full of 64-byte messages; read the one `back` places behind the
-// newest (a ring holds about 195 of them).
+constexpr int kFilled = 400;
+
+// kMessage with its first characters replaced by the number i: the same
+// size for every i, but no two alike.
+std::string numbered_message(int i) {
+    std::string digits = std::to_string(i);
+    std::string s = kMessage;
+    s.replace(0, digits.size(), digits);
+    return s;
+}
+
+// The level full of numbered 64-byte messages; read the one `back` places
+// behind the newest (a ring holds about 195 of them).
 void BM_GetLogMessage(benchmark::State &state) {
     reset_log_count();
-    for (int i = 0; i < 400; i++) log_message(1, kMessage.data(), uint32_t(kMessage.size()));
-    uint32_t index = get_log_count(1) - 1 - uint32_t(state.range(0));
+    for (int i = 0; i < kFilled; i++) {
+        std::string msg = numbered_message(i);
+        log_message(1, msg.data(), uint32_t(msg.size()));
+    }
+    int back = int(state.range(0));
+    uint32_t index = get_log_count(1) - 1 - uint32_t(back);
     char dest[128];
     uint32_t t;
     int32_t sec, nsec;
+    // The text is compared once, outside the timing; the loop below checks
+    // the size only, and reports a message that is not there.
+    const std::string expected = numbered_message(kFilled - 1 - back);
+    uint32_t found = get_log_message(1, index, dest, sizeof(dest), &t, &sec, &nsec);
+    if (found == expected.size() && memcmp(dest, expected.data(), expected.size()) != 0) {
+        state.SkipWithError("wrong message read");
+        return;
+    }
     for (auto _ : state) {
         uint32_t size = get_log_message(1, index, dest, sizeof(dest), &t, &sec, &nsec);
         if (size != kMessage.size()) {
